The allocation counter used by the end-to-end benchmark sees malloc, calloc and realloc, but calls to aligned_alloc, posix_memalign and memalign go past it. Code that allocates over-aligned buffers each frame therefore looks cheaper than it is. Please count these three as well, attributed to the calling shared object as today, so that the per-frame figures cover them. Callers must still get the ordinary results.

The comment at the top says what the helper does: it counts malloc, calloc and realloc calls by the shared object that made them, and two runs with different frame counts then give the allocations per frame. The C library has further allocation entry points, namely aligned_alloc, posix_memalign and memalign. The helper does not interpose them, so the dynamic linker binds those calls directly to libc and they leave no trace in the counts. This matters for a renderer-style workload, because over-aligned buffers are the kind of thing that gets allocated once per frame. As of C++17, operator new for over-aligned types also probably ends up in one of these functions.

The way to close the gap is to interpose the three functions in the same style as the existing wrappers. Each one finds the next definition with dlsym and RTLD_NEXT, keeps it in a function-local static, records the caller and forwards the arguments. __builtin_return_address(0) has to be evaluated in the exported function itself, because in a shared helper it could yield an address inside this library instead of the real caller. For that reason I accept three short, similar bodies. The function pointer aliases stay local to each wrapper, as free already does with FreeFn.

I considered reporting the aligned calls as a separate figure, but the question the helper answers is who allocates and how often, and an aligned allocation is simply one more allocation. Adding them to the same per-object counts also means the report needs no new kind of line. The visible consequence is that an object using these functions shows a higher count than before, so figures taken earlier are not directly comparable for such objects.

Suppose an object makes 100 malloc calls and 20 aligned_alloc calls during a run. Today only the 100 malloc calls are counted for it, and with the new wrappers the total is 120. A posix_memalign call with an alignment of 24 is invalid, since 24 is not a power of two. It is not counted today. Afterwards it counts as one call, and the caller still receives the EINVAL that the real function returns. Counting happens before forwarding, as in realloc, so the figures are calls made, not allocations that succeeded.

Resolving the real functions should not need the special treatment that malloc probably needs during start-up: dlsym may allocate, but I do not expect it to use an aligned function. Memory from the new wrappers comes from the real allocator, so free can pass it on as it does today. A test should preload the helper into a small program that calls each of the three functions a known number of times, then check both the count for that program and the alignment of the returned pointers. The opening comment has to name the additional functions, since its present list would otherwise be wrong.

@@ -1,6 +1,7 @@
-// LD_PRELOAD helper for the end-to-end benchmark: counts malloc, calloc and
-// realloc calls by the shared object that made them (glintbox itself, libc,
-// libstdc++, the runtime...) and writes the counts to the file named by
+// LD_PRELOAD helper for the end-to-end benchmark: counts malloc, calloc,
+// realloc, aligned_alloc, posix_memalign and memalign calls by the shared
+// object that made them (glintbox itself, libc, libstdc++, the runtime...) and
+// writes the counts to the file named by
 // GLINTBOX_ALLOC_COUNT_FILE at exit. Comparing two runs with different frame
 // counts gives the allocations per frame and who makes them.
 #include <dlfcn.h>
@@ -110,6 +111,31 @@
   return fn(p, n);
 }
 
+// The aligned entry points. Each takes its own return address, so that the call
+// is charged to the object that made it.
+void* aligned_alloc(size_t alignment, size_t n) {
+  using AlignedAllocFn = void* (*)(size_t, size_t);
+  static AlignedAllocFn fn =
+      reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  count_caller(__builtin_return_address(0));
+  return fn(alignment, n);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t n) {
+  using PosixMemalignFn = int (*)(void**, size_t, size_t);
+  static PosixMemalignFn fn =
+      reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+  count_caller(__builtin_return_address(0));
+  return fn(out, alignment, n);
+}
+
+void* memalign(size_t alignment, size_t n) {
+  using MemalignFn = void* (*)(size_t, size_t);
+  static MemalignFn fn = reinterpret_cast<MemalignFn>(dlsym(RTLD_NEXT, "memalign"));
+  count_caller(__builtin_return_address(0));
+  return fn(alignment, n);
+}
+
 void free(void* p) {
   using FreeFn = void (*)(void*);
   static FreeFn fn = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
